When a mix goal fails, the fixture deletes the temporary directory together with the recordings that were measured. The developer is left with figures, but a question about loudness or silence is best settled by listening. Let a developer set the environment variable OMBRAST_KEEP_MIXES to a directory. A failed replay should then leave its recordings and its trace there, separately for each replay, and say on stderr where they are and which seconds of them are the played game. If they cannot be kept, say why. Passing cases, and runs without the variable, should keep nothing, as now.

The fixture works in a temporary directory, and `TearDown` is a single `fs::remove_all(dir_)`. It runs the same way whether the case passed or failed. The recordings are written below `dir_`, so the sound that broke a goal is gone by the time anyone reads the failure message. The goals in the opening comment are about what a player hears: silence, loudness, the balance of music and effects, clipping. A number such as an integrated loudness says that something is off, but rarely what it is, and for that one has to listen.

The smallest useful answer is to copy the files out before the directory goes, and only when the case has failed. `HasFailure()` is available in `TearDown` and covers both `EXPECT` and `ASSERT` failures, since GoogleTest still calls `TearDown` after a fatal one. I could simply skip `remove_all` on failure, but that would fill the system's temporary directory on every broken build, under a random name, along with the whole copied `Data` tree. Copying four named files to a place the developer chose avoids both problems.

An environment variable suits this better than a command-line flag. The file has no `main` of its own, and a variable also passes through a test runner without any change to how the test is started. `OMBRAST_KEEP_MIXES` holds the target directory. When it is unset or empty, the helper returns at once and `TearDown` does what it does today.

The case runs once per replay, so the two instances must not overwrite each other. I put the files in a subdirectory named after `GetParam()`. With the variable set to `/tmp/mixes`, a failing `boss_fight` now leaves nothing behind; afterwards it leaves `/tmp/mixes/boss_fight/mix.wav` and its companions. A failing `endless_game_over` goes to its own directory beside it. If `boss_fight` passes, no directory is made for it.

A case can fail early, for instance when the first replay exits with an error, and then some of the four files do not exist. Those are skipped rather than treated as a problem. There is a trap here, though: a directory kept from an earlier failure may still hold a `music.wav`, and it would look as if it belonged to the new run. So each name is removed from the target before the copy. I remove just those four names, never the directory, because the path comes from the developer and may hold other things.

The recordings cover the whole replay, while `game_part` cuts out the played part at 735 samples per frame, which is 60 frames a second at 44100 Hz. Someone who opens `mix.wav` needs to know where that part begins. The message therefore converts the bounds from `playing_frames()` to seconds: bounds of 120 and 3720 read as 2 s to 62 s. When the trace is missing or shows no play, the two bounds are probably equal, and then the message gives the directory alone.

Keeping the files must not disturb the clean-up. An exception from a filesystem call inside `TearDown` would skip `remove_all` and leak the temporary directory, so every filesystem call in the copying loop takes an `std::error_code`. The first error stops further work, and its text goes to stderr. For example, if the variable names a regular file, `create_directories` fails, the message says the recordings were not kept and why, and the temporary directory is still removed. The case has failed already, so this needs no failure of its own.

No goal and no tolerance changes, so a passing suite stays passing. I don't add an automated test for the helper, because it would need a case that fails on purpose. By hand, it is worth tightening one goal temporarily and checking three situations: a usable directory, an unusable one, and no variable. The four file names in the helper also have to match the names the test gives its replays, which I still have to check.

@@ -2,14 +2,20 @@
 // the boss fight replayed with --audio-out: while the game runs no half
 // second falls silent, the whole sits about -16 LUFS with the music well
 // under the effects, nothing clips and the limiter is hardly ever reached.
+// To listen to what failed, set OMBRAST_KEEP_MIXES to a directory: the
+// recordings and the trace of a failed replay are then kept there, in a
+// directory named after the replay.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "audio_meter.hpp"
@@ -27,7 +33,10 @@
         fs::copy(testing::generated_data_dir(), dir_ / "Data", fs::copy_options::recursive);
         fs::remove(dir_ / "Data" / "Highscore.txt");
     }
-    void TearDown() override { fs::remove_all(dir_); }
+    void TearDown() override {
+        if (HasFailure()) keep_recordings();
+        fs::remove_all(dir_);
+    }
 
     // The replay headless with --audio-out (and whatever else is asked), exit code.
     int replay(const std::string& wav, std::vector<std::string> more) {
@@ -73,6 +82,33 @@
         return meter::read_wav((dir_ / wav).string()).slice(frames.first * 735, (frames.second - frames.first) * 735);
     }
 
+    // Copies the recordings and the trace below $OMBRAST_KEEP_MIXES, when it is
+    // set, in place of those an earlier run left there. Says where they are and
+    // which seconds of them are the played game, or why they were not kept.
+    void keep_recordings() const {
+        const char* const wanted = std::getenv("OMBRAST_KEEP_MIXES");
+        if (wanted == nullptr || *wanted == '\0') return;
+        const fs::path kept = fs::path(wanted) / GetParam();
+        std::error_code error;
+        fs::create_directories(kept, error);
+        for (const char* name : {"mix.wav", "music.wav", "effects.wav", "t.jsonl"}) {
+            if (!error) fs::remove(kept / name, error);
+            // A replay that failed early leaves some of them unwritten.
+            if (!error && fs::exists(dir_ / name, error)) fs::copy_file(dir_ / name, kept / name, error);
+        }
+        if (error) {
+            std::cerr << "recordings not kept in " << kept << ": " << error.message() << "\n";
+            return;
+        }
+        std::cerr << "recordings kept in " << kept;
+        const auto frames = playing_frames();
+        if (frames.second > frames.first) {
+            std::cerr << ", the game played from " << static_cast<double>(frames.first) / 60.0 << " s to "
+                      << static_cast<double>(frames.second) / 60.0 << " s";
+        }
+        std::cerr << "\n";
+    }
+
     fs::path dir_;
 };
 
